The steady-state streaming test claims that a hundred frames allocate nothing, but a heap counter that had silently stopped seeing allocations would give the same clean result. We want a test showing that the counter notices an allocation on another thread while counting is on, ignores one made while it is off, and restarts from zero. The streaming measurement should also begin from zero, whatever was counted earlier.

The file's opening comment promises that streaming allocates nothing between frame 10 and frame 110, with allocations counted on every thread. That is a claim about an absence, so it is only as good as the counter behind it. heap_counter.h works by replacing malloc and its relatives, or operator new under a sanitizer. If that replacement ever failed to take effect, the count would stay at 0 and the streaming test would look just as healthy. Nothing establishes that the counter can report anything other than 0.

The hook has a related weakness. At frame 10 it sets heap_counter::counting to true, and at frame 110 it sets it to false, but neither step touches heap_counter::allocations. The count therefore continues from whatever value it already holds. That is harmless while nothing else in the process counts, but a test that deliberately allocates breaks the assumption. If an earlier test leaves allocations at 1 and the hundred frames allocate nothing, the present hook ends with 1, which would be blamed on streaming. With heap_counter::start() at frame 10, the same situation ends with 0. The header already offers start() and stop() for this purpose, so I use them rather than storing 0 by hand in the hook.

For the counter's own test, the allocation should happen on a different thread from the one that turns counting on, because the file's promise covers every thread. The catch is that constructing a std::thread probably allocates as well, so a non-zero total would prove little about the worker. The worker therefore reads allocations before and after growing a vector and keeps the difference. Resizing an empty vector to 64 bytes must take a block from the heap, so a working counter gives a difference of at least 1 and a blind one gives 0. I ask for at least 1 rather than exactly 1, since the point is whether the counter sees the allocation, not how many blocks the library takes. The vector lives outside the worker and is shared with it by reference, so the compiler has no licence to discard the allocation.

The other half is that counting really stops. After stop(), growing the same vector to 4096 bytes needs a new block, and allocations must still equal the total that stop() returned. This matters because the hook depends on work after frame 110 staying out of the result. A final start() followed directly by stop() must give 0, which pins the reset that the hook now relies on.

The worker is joined before its result or the vector is read, so there is no race on either. No gtest check runs while counting is on, which keeps the framework's own allocations out of the numbers. std::thread needs its own include. The frame numbers and the locking around the notification stay as they are.

@@ -1,11 +1,40 @@
 // Steady-state streaming allocates nothing: heap allocations are counted on every thread
-// between frame 10 and frame 110 of a source -> converter -> grabber graph.
+// between frame 10 and frame 110 of a source -> converter -> grabber graph. The counter itself is
+// checked by a test of its own.
 #include "graph_harness.h"
 #include "heap_counter.h"
+
+#include <thread>
 
 using namespace graph_test;
 
 namespace {
+
+// The streaming test expects a count of zero, which a counter that sees nothing would also give.
+TEST(HeapCounter, SeesAnotherThreadsAllocationOnlyWhileCounting) {
+    // Shared with the worker, so the compiler cannot drop the allocations made for it.
+    std::vector<BYTE> held;
+    long seen = 0;
+    heap_counter::start();
+    std::thread worker([&] {
+        // Creating the thread may allocate too, so only the growth across the resize is taken.
+        const long before = heap_counter::allocations.load();
+        held.resize(64);
+        seen = heap_counter::allocations.load() - before;
+    });
+    worker.join();
+    const long total = heap_counter::stop();
+    EXPECT_GE(seen, 1);
+
+    // With counting off, a larger block leaves the count as stop() returned it.
+    held.resize(4096);
+    EXPECT_EQ(heap_counter::allocations.load(), total);
+
+    // A new count does not carry the old one over.
+    heap_counter::start();
+    const long restarted = heap_counter::stop();
+    EXPECT_EQ(restarted, 0);
+}
 
 TEST(SteadyState, HundredFramesThroughConverterAndGrabberAllocateNothing) {
     ComScope com;
@@ -50,9 +79,9 @@
         std::memcpy(copy.data(), buffer, std::min<size_t>(copy.size(), size_t(length)));
         const int n = ++frames;
         if (n == 10)
-            heap_counter::counting = true;
+            heap_counter::start(); // from zero, whatever an earlier test counted
         if (n == 110) {
-            heap_counter::counting = false;
+            heap_counter::stop();
             // Taking the mutex before notifying means the waiter is either not yet waiting, and so
             // sees frames >= 110 through its predicate, or is already waiting and gets the wake.
             std::lock_guard lock(doneMutex);
